The `options` command lists what a device has, but a script that depends on certain programming options gets exit status 0 whether they are there or not, and has to search the list itself. Let it take `--needs` with option names separated by commas. The answer is still shown. If a needed option is absent, the exit status is 1 and standard error says which, unless the device has no options at all, where the present remark suffices. The JSON object gains `needs` and `missing`. An unknown name is refused, as an unknown mode is. Without `--needs` nothing changes.

`runOptions` asks the manager for a mask, turns it into keys and hands the result to `show`. There, `tool.answer(members)` is called without a status, and the default of `Tool::answer` is `ExitCode::YES`. So the command ends with 0 for every device that passes `requireKnown`, whatever the list contains. Even an empty list only adds a note. That is right for a listing, but a script that wants to know whether it can rely on `VERIFY` and `OTP` has to parse the output.

The manager does not offer a shortcut either. Two of its `checkConstraints` overloads take an operation, but none takes a `PROGRAM_OPTION`; the way to learn about a device's programming options is the mask from `getProgramOptions`. The comparison therefore belongs here, where the mask has already been turned into keys. The program also has a separate `check` command, which probably covers operations, so I give the new argument to `options` alone.

`ExitCode` already has the right vocabulary: `NO` means refused or not found, and `FAULT` means that the command line is wrong. `answer` accepts a status as its second argument, so I can show the full list as before and return `NO` when something is missing. Printing only the verdict would be shorter, but a user whose requirement fails usually wants to see what the device does offer.

I let `--needs` hold several names with commas, because a programming job typically depends on more than one option, and a run of the tool per option would open the database each time. A `std::vector` target in CLI11 would be the obvious way to store them, but such an option probably goes on taking the arguments after it, and the positional device may well be one of them. An optional string, like the one for `-p`, takes exactly one argument, and splitting it at commas needs only a short loop.

Each name goes through `vocabulary::readOption`, which takes the same spellings as the rest of the tool and throws a `CommandError` with `FAULT` for anything else. I read the names before `tool.manager()` is called in `runOptions`, so that a misspelt option ends the command before the manager is asked. An unknown option must not turn into a `NO`, since that would look like a statement about the device.

For the comparison I translate each value through `vocabulary::options().at(...)`, which is the expression that `addOptions` uses to fill `members.keys`. Both sides then come from one table, so comparing the strings is safe. I could test bits of the mask instead, but the list is what the user sees, and the verdict should never contradict it. A name given twice is kept once, otherwise the same remark would appear twice.

`Members` needs to carry the outcome to `show` and `asJson`. I add `missing` as an optional vector at the end, with a default initializer, so that the existing positional initializers stay valid. The optional distinguishes two cases that an empty vector would blur: no requirement was given, or every requirement is met. The first must leave the JSON as it is, while the second should say `"missing": []` explicitly.

In the JSON, the requirement is an argument like the others, so it joins `asked` as `needs`, with canonical keys. `missing` comes after the list. Unlike `package`, which appears as null when it is absent, `needs` appears only when it is given. This breaks the symmetry a little, but it keeps the object of today's calls exactly the same.

Take a device whose mask is 3, which are the bits of `ERASE` and `VERIFY`, and assume that the keys are spelt like the enumerators. Today both are listed and the status is `YES`. With `--needs ERASE,OTP` the same two are listed, but `missing` holds only `OTP`, the status is `NO`, and the note reads `"dev" does not offer OTP there` for a device typed as `dev`. The JSON object has `"needs": ["ERASE", "OTP"]`, `"mask": 3` and `"missing": ["OTP"]`. With `--needs verify`, `missing` is empty and the status stays `YES`, because names are read in any case.

With a mask of 0 the present code answers `YES` and notes `"dev" offers no options there`. With `--needs VERIFY` the status becomes `NO`, but I keep to that one note, because it already explains why `VERIFY` is absent. That is why the notes about single options are in the `else` branch. In the JSON, `missing` still names `VERIFY`.

Status 1 then has two causes in this command. `requireKnown` throws a `CommandError` with `NO` for a device that the manager does not know, and it does so before any answer is shown. A script that must tell the two apart can do so, because only a missing option comes with an answer. The order of the question and `requireKnown` has to stay as it is, since the manager remembers what a name resolved to.

A test should pin down the status, the note and the JSON for one option present and one absent, for all present, and for an empty list. It should also check that a repeated name yields one remark, that an unknown name and the empty piece after a trailing comma give `FAULT`, and that output without `--needs` is unchanged. Whether `readOption` accepts a blank after a comma in a quoted list still has to be checked, as I pass the pieces on untrimmed.

@@ -12,16 +12,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Filled in by the parser before the action runs; package stays empty unless -p is given.
+// Filled in by the parser before the action runs; package stays empty unless -p is given, and needs
+// unless --needs is.
 struct Arguments {
     std::string device;
     std::string mode;
     std::string output;
     std::optional<std::string> package;
+    std::optional<std::string> needs; ///< names of options, separated by commas
 };
 
 /// The members of a mask.
@@ -36,6 +39,8 @@
     // member.
     std::vector<std::string> keys;
     std::vector<std::string> names; ///< display names, empty for options
+    // Nothing unless --needs is given; an empty list means that everything needed is there.
+    std::optional<std::vector<std::string>> missing{}; ///< needed keys that are not among the keys
 };
 
 // Gives one row per key, with a second column only where there is a display name, so options print
@@ -54,10 +59,14 @@
 
 // The result is a copy of the asked arguments plus "mask" and the list under kind, e.g. {"device":
 // …, "output": …, "mask": …, "operations": ["…", …]}.
+// With --needs, "missing" follows the list, even if it is empty.
 Json asJson(const Members& members) {
     Json object = members.asked;
     object["mask"] = members.mask;
     object[members.kind] = members.keys;
+    if (members.missing) {
+        object["missing"] = *members.missing;
+    }
     return object;
 }
 
@@ -78,15 +87,55 @@
     }
 }
 
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// The keys of the options that a text names, separated by commas: each once, in the order given.
+/// @throw CommandError (FAULT) for a name that is not an option's
+std::vector<std::string> readNeeded(const std::string& list) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const TARVIKNS::PROGRAM_OPTION option = vocabulary::readOption(list.substr(start, comma - start));
+        // The key comes from the same table as those of addOptions, so the two can be compared.
+        const std::string& key = vocabulary::options().at(static_cast<std::size_t>(option));
+        if (!contains(keys, key)) {
+            keys.push_back(key);
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return keys;
+}
+
+/// Finds the needed keys that the members lack. Call it once the members' keys are filled in.
+void addMissing(Members& members, const std::vector<std::string>& needed) {
+    members.asked["needs"] = needed;
+    members.missing.emplace();
+    for (const std::string& key : needed) {
+        if (!contains(members.keys, key)) {
+            members.missing->push_back(key);
+        }
+    }
+}
+
 /// Shows the members; an empty list says so beside the answer, lest it be taken for a failure.
+/// @return NO if a needed member is missing, otherwise YES
 ExitCode show(Tool& tool, const Arguments& arguments, const Members& members) {
     // The device is only checked here, after the manager has already been asked for the mask.
     questions::requireKnown(tool.manager(), arguments.device);
-    const ExitCode status = tool.answer(members);
-    // An empty list still returns the answer's status; the note beside it tells the reader that
-    // the device offers nothing, not that the command failed.
+    const bool isComplete = !members.missing || members.missing->empty();
+    const ExitCode status = tool.answer(members, isComplete ? ExitCode::YES : ExitCode::NO);
+    // An empty list does not change the status by itself; the note beside it tells the reader that
+    // the device offers nothing, which also explains whatever is missing.
     if (members.keys.empty()) {
         tool.note(fmt::format("\"{}\" offers no {} there", arguments.device, members.kind));
+    } else if (!isComplete) {
+        for (const std::string& key : *members.missing) {
+            tool.note(fmt::format("\"{}\" does not offer {} there", arguments.device, key));
+        }
     }
     return status;
 }
@@ -112,6 +161,11 @@
     const TARVIKNS::OUTPUT_TYPE output = vocabulary::readOutput(arguments.output);
     // With no package, the manager receives a null pointer and the JSON shows the package as null.
     const char* const package = arguments.package ? arguments.package->c_str() : nullptr;
+    // Read before the manager is asked, so a misspelt name is refused as a wrong mode is.
+    std::vector<std::string> needed;
+    if (arguments.needs) {
+        needed = readNeeded(*arguments.needs);
+    }
     ConstraintsManager& manager = tool.manager();
     Members members{{{"device", arguments.device},
                      {"mode", vocabulary::key(mode)},
@@ -122,6 +176,9 @@
                     {},
                     {}};
     addOptions(members, manager);
+    if (arguments.needs) {
+        addMissing(members, needed);
+    }
     return show(tool, arguments, members);
 }
 
@@ -172,6 +229,11 @@
     addOutput(parser, *arguments);
     // Only options takes a package, and it may be left out.
     parser.add_option("-p,--package", arguments->package, "The package")->type_name("PACKAGE");
+    // One text with commas, so that the option does not take the device that may follow it.
+    parser
+        .add_option("--needs", arguments->needs,
+                    "Options that are needed, separated by commas; the exit status is 1 if one is missing")
+        ->type_name("OPTIONS");
     return [arguments](Tool& tool) { return runOptions(tool, *arguments); };
 }
 
